When the system fails to read the file in the middle of packed data, for example on a disk error, Damage() blames the data and says the stream stops early. Users should instead be told that the file could not be read, with the system's reason, so that they do not discard a good file.

ReadFile retries pread on EINTR and turns any other negative result into a return value of 0, the same value it gives at the end of the file. In the unpacking loop of Read, got == 0 always sets damage to "is damaged: its compressed data stop in the middle of their stream". That is right for a truncated file, but wrong when pread fails, because nothing is then known about the data. The cause is in errno, and it is dropped.

I set the reason in ReadFile, where errno is still fresh, and let Read write its truncation sentence only if damage is still empty. Having ReadFile return an error code would need a different declaration in the header, whereas damage is already the channel for such a reason. For the text I use std::generic_category().message from <system_error>. Raw reads keep an empty damage, because Damage() is documented as being about packed data, so a failed raw read still just gives a short count.

Suppose pread returns -1 with EIO while gzip data are being refilled. Today damage becomes the truncation sentence; afterwards it is "cannot be read to the end of its compressed data (Input/output error)", with the system's own wording in the parentheses. If pread returns 0 because the file was cut short, damage is empty when ReadFile returns, so the user gets the same truncation sentence as now. In both cases Read still leaves the loop at that point, so the count it returns does not change.

The new sentence is still meant to follow the file's name, but it does not begin with "is damaged". Any code that tests for that prefix has to be checked. A disk error is hard to stage in a test, but a position of 2^63 becomes a negative off_t where off_t has 64 bits, and pread should then fail with EINVAL. A test can pin the new sentence that way for gzip data, and pin the old sentence with a truncated gzip file.

@@ -2,12 +2,14 @@
  * Reads a range of a file as a stream of bytes, unpacking zlib or gzip data on the way. Open sets
  * the range and passes over the first skip bytes of output; Read then fills the caller's buffer,
  * drawing on ReadFile, which advances position and stops at end. A short count from Read means
- * that no more could be had, and damage holds the reason when unpacking failed.
+ * that no more could be had, and damage holds the reason when unpacking failed or when the system
+ * could not read the packed data from the file.
  */
 #include "PackedStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -67,6 +69,13 @@
         const ssize_t got = count == 0 ? 0 : pread(fd, into, count, off_t(position));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && packing != DataPacking::Raw)
+        {
+            // The file failed, which says nothing against the data in it; the caller sees only a
+            // 0, as at the end, so the system's reason is kept here.
+            damage = "cannot be read to the end of its compressed data (" +
+                     std::generic_category().message(errno) + ")";
+        }
         if (got <= 0)
             return 0;
         position += uint64_t(got);
@@ -108,7 +117,9 @@
             const size_t got = ReadFile(in.data(), in.size());
             if (got == 0)
             {
-                damage = "is damaged: its compressed data stop in the middle of their stream";
+                // Already set when the file could not be read; otherwise the data are cut short.
+                if (damage.empty())
+                    damage = "is damaged: its compressed data stop in the middle of their stream";
                 break;
             }
             stream.next_in = in.data();
